A caption passed to DrawCaption always lands on a single row: a line break in the text only shows as a gap, and the dark box grows sideways. Let a line break start a new row under the first, on one box that fits the whole text. Captions without line breaks must look the same as today.

DrawCaption places the character at index i at x + i * advance and always draws it from the same y. It also sizes the box from text.size() and a fixed height of 7 * scale. A '\n' therefore takes up a column like any other character, and since the font has no shape for it, it comes out blank. A caption of two short facts becomes one wide strip, which on a sheet of narrow cells can run into the neighbouring picture.

I want the break handled inside DrawCaption. A caller could split the text and call DrawCaption once per row, but it would have to know the row pitch, and each row would get a box of its own width. Measuring the text first gives one rectangle, as wide as the longest row. A row pitch of 6 * scale is five font rows plus one blank row, just as advance is three columns plus one blank. The box height becomes lines * 6 * scale + scale, which is still 7 * scale for one row.

Take "AB\n12" at (10, 10) with scale 2. Today it counts as five characters, so the box is 42 wide and 14 high, and the '1' starts at (34, 10). With the new code the longest row has two characters and there are two rows, so the box is 18 wide and 26 high, and the '1' starts at (10, 22). Plain "AB" gets an 18 by 14 box both before and after.

Empty text still counts as one row of zero columns, so it keeps its narrow box. A trailing break adds an empty row to the box, which seems the natural reading. ModelSheet passes std::to_string(i), which holds no breaks; whether any of the captions in CreatureSheet do still has to be checked. A test should pin down the box's corners and the second row's first glyph for the two-row example, and compare a one-row caption pixel for pixel with today's output.

@@ -7,6 +7,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Viewer {
@@ -87,16 +88,31 @@
 {
     // Three font columns plus one blank column between characters.
     const int advance = 4 * scale;
+    // Five font rows plus one blank row between lines.
+    const int lineAdvance = 6 * scale;
+    int lines = 1, column = 0, columns = 0;
+    for (char c : text) {
+        lines += (c == '\n') ? 1 : 0;
+        column = (c == '\n') ? 0 : column + 1;
+        columns = std::max(columns, column);
+    }
     // The box reaches one font pixel beyond the text on each side: two characters at scale 2 get a
-    // box 18 wide and 14 high, starting 2 pixels up and left of (x, y).
-    FillRect(image, x - scale, y - scale, int(text.size()) * advance + scale, 7 * scale, 30, 30, 34);
+    // box 18 wide and, on a single line, 14 high, starting 2 pixels up and left of (x, y).
+    FillRect(image, x - scale, y - scale, columns * advance + scale, lines * lineAdvance + scale, 30, 30, 34);
+    int gx = x;
+    int gy = y;
     for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            gx = x;
+            gy += lineAdvance;
+            continue;
+        }
         const Glyph& g = FindGlyph(text[i]);
-        const int gx = x + int(i) * advance;
         for (int row = 0; row < 5; row++)
             for (int col = 0; col < 3; col++)
                 if (g.rows[row] & (4 >> col))
-                    FillRect(image, gx + col * scale, y + row * scale, scale, scale, 240, 240, 240);
+                    FillRect(image, gx + col * scale, gy + row * scale, scale, scale, 240, 240, 240);
+        gx += advance;
     }
 }
 
